When unpack refuses because the manifest would not give the same bytes again and no other reason is known, the message says only "they differ". It calls this a fault of the tool, yet nothing is written that could be examined. The refusal should say how the results differ: both lengths when those are unequal, otherwise how many bytes differ, where the first one lies and both its values.

The refusal in RunUnpack covers two situations: built is empty, or it holds bytes that are not those of file. In the first, error should carry the reason from reading the manifest back or from building it. In the second, both steps succeed, so error is normally empty and the text in parentheses falls back to "they differ". That only repeats what the sentence around it already says. The same message tells the user that the tool is at fault and that nothing was written, so there is no manifest to inspect and the message is the only evidence for finding the fault.

Both byte vectors are in memory at that point, so the message can describe the difference itself. I choose the text by whether built has a value, and no longer by whether error is empty. If there are bytes, the comparison is the true reason; if there are none, error is shown as it is today. Unequal lengths come first, because a byte count over vectors of different sizes means little and indexing both up to file.size() could run past the shorter one. For equal lengths I give the number of differing bytes, the first offset and the two values, with HexBytes for the values. A raw offset is awkward to relate to the format, so I also name the head, slot or icon record it falls in, counted from 0. Writing the failed manifest out for inspection would be the other way, but it would break the promise that nothing was written.

Take a file of 4574 bytes for which the manifest builds only 4374. Today the parentheses hold "they differ"; with the new lines they hold "they differ in length: 4374 bytes for the file's 4574". If the lengths match and only offset 120 is wrong, with 00 built where the file has 41, the present text is again "they differ". The new text is "they differ in 1 of 4574 bytes, first at offset 120, byte 1 of slot 1: 00 instead of 41". Slots are 115 bytes long and start at offset 4, so slot 1 starts at 119 and 120 is its byte 1.

The boundaries need care. Offsets 0 to 3 belong to the head, offset 4 is byte 0 of slot 0, and kIconsOffset is byte 0 of icon record 0. The byte comparison needs at least one differing byte to have a valid first offset. The condition around the message guarantees this: when built has a value there, it is unequal to file, and unequal vectors of the same length differ somewhere. The rest of the sentence and the condition for refusing stay as they are, and both new texts still begin with "they differ".

This branch only runs when the tool itself is wrong, so an ordinary input file probably cannot reach it, and the helpers are local to this file. A test would need a deliberately broken build step. It should pin down one case of unequal lengths and one differing byte in each of the head, a slot and an icon record, including the first byte of a slot.

@@ -153,6 +153,36 @@
     return text;
 }
 
+// Where an offset of the file lies, as "byte B of slot S"; slots and icon records count
+// from 0, as in the names of the icon files.
+std::string PlaceOf(size_t offset)
+{
+    if (offset < 4)
+        return "byte " + std::to_string(offset) + " of the head";
+    const bool icon = offset >= (size_t)appmgr::kIconsOffset;
+    const size_t start = icon ? (size_t)appmgr::kIconsOffset : 4;
+    const size_t size = (size_t)(icon ? appmgr::kIconSize : appmgr::kSlotSize);
+    return "byte " + std::to_string((offset - start) % size) +
+           (icon ? " of icon record " : " of slot ") + std::to_string((offset - start) / size);
+}
+
+// How built differs from file (they are not equal), for the refusal: the two lengths, or the
+// number of differing bytes and the first of them with both its values.
+std::string DifferenceText(const FileBytes& built, const FileBytes& file)
+{
+    if (built.size() != file.size())
+        return "they differ in length: " + std::to_string(built.size()) +
+               " bytes for the file's " + std::to_string(file.size());
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < file.size(); ++at)
+        if (built[at] != file[at] && differing++ == 0)
+            first = at;
+    return "they differ in " + std::to_string(differing) + " of " + std::to_string(file.size()) +
+           " bytes, first at offset " + std::to_string(first) + ", " + PlaceOf(first) + ": " +
+           HexBytes(std::string_view((const char*)&built[first], 1)) + " instead of " +
+           HexBytes(std::string_view((const char*)&file[first], 1));
+}
+
 std::optional<FileBytes> Built(const std::string& manifest, const fs::path& path,
                                const PendingFiles& icons, std::string& error)
 {
@@ -201,7 +231,7 @@
     if (!built || *built != file) {
         WorkshopError("unpack", table->file.string() +
                                     ": the manifest would not give the same bytes again (" +
-                                    (error.empty() ? "they differ" : error) +
+                                    (built ? DifferenceText(*built, file) : error) +
                                     "); this is a fault of glyfkeep, nothing was written");
         return WORKSHOP_REFUSED;
     }
